The generator list test over JACK accepts an attempt once the chord has sounded and been released and the arpeggiator has played at least two steps. It never checks that those steps are released. A key left hanging on the listener's side would pass unnoticed, although a musician would hear it drone on. The test should require that no key struck during an attempt lacks a later note-off, and a failed attempt should report such keys.

The verdict of an attempt is `ons == chord && offs == chord && steps >= 2`. The first two terms deal with the chord and its release. The third only counts note-ons with status 0x90 and a velocity above 0 whose note is in `chord`. Nothing in that count looks for the matching note-offs, so the arpeggiator could strike keys and never let them go, and `ok` would still be true.

I want the check to cover the whole capture, not just channel 1. Then a chord key that is struck again later and stays down is caught by the same rule. A small function over `got` does this: a note-on with a velocity puts the channel and note into a set, and a note-off, or a note-on with velocity 0, takes them out. What remains at the end is what still sounds. One note-off is enough even when a key was struck twice in a row, because I am asking whether the key ends up silent, not whether the messages balance in number.

All-notes-off must not count as a release here. The port's reset sends that controller on every channel as it closes, so accepting it would empty the set every time and the check could never fail. Ignoring it is also fair to the program: before those controllers, the reset sends a note-off for each key the port left sounding. A complete capture should therefore end with an empty set, whether a step was released by the arpeggiator or by the reset. This also marks the limit of the check: it pins down that nothing hangs after the port closes, not that each step ends on time while the arpeggiator plays.

Take a capture in which the chord is in order, and channel 1 then carries 90 37 and 90 3C with a velocity, followed by 80 37 but no 80 3C. If 55 and 60 are both chord notes, `steps` is 2 and the present condition accepts the attempt. With the new term, channel 1 key 60 remains in the set and the attempt fails. If 80 3C also arrives, even as part of the reset, the set is empty and the attempt passes as it does today.

A loaded machine can make JACK drop a period, and a lost note-off would look like a hanging key. The term therefore belongs in `ok` and not in an assertion of its own: a disturbed attempt is then retried like any other, while a key that the program really leaves down fails all of them. The existing stderr line gains the number of keys left sounding, and each such key is printed with its channel, since the counts alone would not say which note hung. The three existing conditions stay as they are.

@@ -33,6 +33,25 @@
         Generate->outlist->Items().Clear();
     }
 };
+
+// The keys, each as {channel, note}, that still sound after `got`: struck, with no note-off
+// after the last note-on. All notes off does not count as a release: the port's reset sends it
+// on every channel, which would hide a key that never got its note-off.
+std::set<Bytes> leftSounding(const std::vector<Bytes> &got)
+{
+    std::set<Bytes> keys;
+    for (const Bytes &m : got) {
+        if (m.size() != 3)
+            continue;
+        const int kind = m[0] & 0xF0;
+        const Bytes key{uint8_t((m[0] & 0x0F) + 1), m[1]};
+        if (kind == 0x90 && m[2] > 0)
+            keys.insert(key);
+        else if (kind == 0x80 || kind == 0x90)
+            keys.erase(key);
+    }
+    return keys;
+}
 }  // namespace
 
 TEST_F(GenListOnJack, RowClickSoundsReleasesAndStepsTheListArpeggiator)
@@ -94,10 +113,15 @@
         for (; i < got.size(); ++i)
             if (got[i].size() == 3 && got[i][0] == 0x90 && got[i][2] > 0 && chord.count(got[i][1]))
                 ++steps;
-        ok = ons == chord && offs == chord && steps >= 2;
+        // Once the port is closed, no key of the chord or of a step is left without its note-off.
+        const std::set<Bytes> hanging = leftSounding(got);
+        ok = ons == chord && offs == chord && steps >= 2 && hanging.empty();
         if (!ok) {
-            std::fprintf(stderr, "attempt %d: %zu chord note-ons, %zu note-offs, %d steps\n", attempt,
-                         ons.size(), offs.size(), steps);
+            std::fprintf(stderr,
+                         "attempt %d: %zu chord note-ons, %zu note-offs, %d steps, %zu keys left sounding\n",
+                         attempt, ons.size(), offs.size(), steps, hanging.size());
+            for (const Bytes &key : hanging)
+                std::fprintf(stderr, "left sounding: channel %d key %d\n", key[0], key[1]);
             for (const Bytes &m : got)
                 if (getenv("QV_E2E_VERBOSE"))
                     std::fprintf(stderr, "%02x %02x\n", m[0], m.size() > 1 ? m[1] : 0);
